The ownership tests for the string lists only count how many objects were destroyed. A count of 1 looks the same whether the right object or its neighbour was freed, so the checks cannot tell a correct deletion from a misdirected one. I want them to say which objects were freed, and to show it on failure.

Please also cover the ownership cases that are missing: clearing an owning list, ownership switched on or off later, what becomes of the objects after a refused copy, assignment into or the end of an owning value, and a notification sink leaving its watched components alive.

The ownership tests all rest on the class Counted, whose destructor increments an int held by the test. The header comment gives the aim: a missed or repeated deletion shows as a wrong number. That holds for the number of deletions, but the int carries no identity, so it cannot say which object died.

The first test shows the weakness well. It fills an owning list with "a", an entry without an object, "b" and "c", calls Delete(0), and expects deaths to be 1. If Delete freed the object of "b" and left that of "a" alone, deaths would still be 1 and this check would pass. Later totals might catch the mistake, but they would report one number against another, far from the faulty call.

My remedy is to let each object carry a name and enter it in a log when it is destroyed. For the same input, the check after Delete(0) then expects a log holding just "a". A list that frees "b" instead produces a log holding "b", the comparison fails at that line, and googletest prints both containers. The failure message therefore names the objects without any extra work.

For the log I choose std::multiset<std::string> over a vector. DestroyObjects and Clear may free several objects in one call, and the list's contract, as the header words it, promises no order between them. A vector would pin an order that nobody guarantees. A plain std::set would go wrong in the other direction, because a name entered twice would collapse into one entry and hide a repeated deletion. A multiset ignores the order and keeps the repetition.

I considered keeping the counter and giving every object its own int. That would identify the objects too, but each check would become a row of comparisons, and an object left out of the row would go unnoticed. Comparing the complete log also states that no other tracked object died. The name is stored as a const char pointer to a literal, so the object holds a reference and a pointer and has no storage of its own to release.

The existing lifetime rule carries over. The objects keep a reference to the log, so the log has to be declared before them and outlive them, just as the counter has to today. In the assignment test the owning list is declared after deaths and is destroyed before it, so objects that die at the end of the test still have somewhere to write.

Once names are available, the first test can say more. After the refused Delete(7) it can state that nothing was freed and that the list still reads "b,c". After DestroyObjects it now compares counts, 3 destroyed and 2 entries left; with the log it expects "a", "b" and "c". A second DestroyObjects should add nothing, because the entries stay but their objects must not be freed again. The non-owning part can call DestroyObjects as well, since the header documents that it frees objects only when OwnsObjects is set.

The only Clear in that test is on a list that does not own its object. I want an owning list cleared too, and a deletion from the middle before it. With "first", "middle" and "last", Delete(1) must log "middle" alone, and Clear must then add the other two. The list should still own what is added afterwards, so a "later" object has to die at the end of the scope.

OwnsObjects is a plain public bool in the header, so it should matter at the moment an object leaves, not when it is added. Two situations pin this down. An object added while the flag is false and deleted after it is set must be freed. An object added under ownership and deleted after the flag is cleared must survive, and so must one still in the non-owning list at its end. A local object serves for the second situation, because a wrong deletion there would be a real fault.

The assignment test checks the texts after each refusal but not the objects. A refusal that freed or dropped the owned object and kept the string would pass at that point. I want the same pointer still at index 0, OwnsObjects still true and an empty log. I also want the case where both lists own objects, because there both sides have something to lose. The header says that nothing changes on refusal, so these expectations follow from it.

The accepted assignment deserves an object as well. At present the plain list holds only the string "p", so nothing shows what happens to a pointer handed to a former owner. With an object behind "p", the owning list should free "x", give up OwnsObjects and refer to the same object as the plain list. Clearing it afterwards must leave the log at "x".

The value holder has a similar gap. Its ownership test ends with deaths equal to 0, while the owned object is still alive, so it never observes the value's end. I add the assignment that replaces owned content and the end of an owning value. Swap is also refused today from only one direction, and calling it on the owning side should fail in the same way. A separate case shows that copies of a non-owning value share the object pointer and that their ends free nothing.

The notification sink deals with ownership too, since it watches components and must not free them. The same log works there through a small TComponent subclass without an owner. A component deleted under observation should appear once, and its item should go. Removing an item, clearing the sink and destroying the sink should add nothing to the log. The last observed component is then deleted after the sink is gone, which shows that it was still alive and that it dies once.

What these tests must not do is assume details that the interface leaves open. I do not check whether DestroyObjects sets the stored pointers to null, and I assert no order of destruction. The header comment has to change as well, because it describes a counter and says that the sink is driven once through its methods. The extra standard headers are set and string, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the foundation's value and ownership types: string lists that may own their objects,
  * blocks of null-terminated strings, components that watch others for destruction, and a set kept
- * as a bit mask. Ownership is followed through a counter outside the objects, so a missed or
- * repeated deletion shows as a wrong number. The notification sink is driven once through its
- * methods and once through published property names, and a handler decides whether an item
+ * as a bit mask. Ownership is followed through a log outside the objects, in which each object
+ * enters its name when it is destroyed, so a missed, repeated or misdirected deletion shows by
+ * name. The notification sink is driven both through its methods and through published property
+ * names, it must leave the components it watches alive, and a handler decides whether an item
  * outlives its component.
  */
 #include "foundation/kruTypes.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Nkruaf;
@@ -24,15 +27,32 @@
 
 namespace {
 
-// Counts its destructions.
-class Counted : public TObject {
+// The names of the objects destroyed so far. A name entered twice stays twice, so a repeated
+// deletion is not hidden; the order is not kept, because the lists promise none.
+using Deaths = std::multiset<std::string>;
+
+// Enters its name in the log when it is destroyed.
+class Tracked : public TObject {
 public:
-    // Keeps a reference, so the counter has to be declared before the object and outlive it.
-    explicit Counted(int& deaths) : deaths_(deaths) {}
-    ~Counted() override { ++deaths_; }
+    // Keeps a reference, so the log has to be declared before the object and outlive it.
+    Tracked(Deaths& deaths, const char* name) : deaths_(deaths), name_(name) {}
+    ~Tracked() override { deaths_.emplace(name_); }
 
 private:
-    int& deaths_;
+    Deaths& deaths_;
+    const char* name_;
+};
+
+// The same for a component. It has no owner, so only the test itself may destroy it.
+class TrackedComponent : public TComponent {
+public:
+    TrackedComponent(Deaths& deaths, const char* name)
+        : TComponent(nullptr), deaths_(deaths), name_(name) {}
+    ~TrackedComponent() override { deaths_.emplace(name_); }
+
+private:
+    Deaths& deaths_;
+    const char* name_;
 };
 
 // Compares the message as well as the type, so another EKRUException does not pass as the refusal.
@@ -51,69 +71,136 @@
 
 TEST(KRUAdvStringList, OwnedObjectsAreFreedOnce)
 {
-    int deaths = 0;
+    Deaths deaths;
     {
         TKRUAdvStringList list;
         list.OwnsObjects = true;
-        list.AddObject(u"a", new Counted(deaths));
+        list.AddObject(u"a", new Tracked(deaths, "a"));
         list.AddObject(u"nil", nullptr);
-        list.AddObject(u"b", new Counted(deaths));
-        list.AddObject(u"c", new Counted(deaths));
+        list.AddObject(u"b", new Tracked(deaths, "b"));
+        list.AddObject(u"c", new Tracked(deaths, "c"));
         list.Delete(0);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Deaths{"a"});
         // After the first deletion the entries shift down, so index 0 is now the one without an
-        // object and the count stays at 1.
+        // object and the log still holds only "a".
         list.Delete(0); // nil object
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Deaths{"a"});
         EXPECT_THROW(list.Delete(7), rtl::EListError);
-        // Frees "b" and "c", 1 + 2 = 3, but keeps both entries. Their object pointers must not be
-        // freed again: the list's end adds only "d", giving 4.
+        EXPECT_EQ(deaths, Deaths{"a"});
+        EXPECT_EQ(list.CommaText(), u"b,c");
+        // Frees "b" and "c" but keeps both entries. Their objects must not be freed again: a second
+        // call adds nothing, and the list's end adds only "d".
         list.DestroyObjects();
-        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(deaths, (Deaths{"a", "b", "c"}));
         EXPECT_EQ(list.Count(), 2);
-        list.AddObject(u"d", new Counted(deaths));
-    }
-    EXPECT_EQ(deaths, 4);
-
-    // Without OwnsObjects nothing is freed.
-    Counted kept(deaths);
+        list.DestroyObjects();
+        EXPECT_EQ(deaths, (Deaths{"a", "b", "c"}));
+        list.AddObject(u"d", new Tracked(deaths, "d"));
+    }
+    EXPECT_EQ(deaths, (Deaths{"a", "b", "c", "d"}));
+
+    // Without OwnsObjects nothing is freed, not even by DestroyObjects.
+    Tracked kept(deaths, "kept");
     {
         TKRUAdvStringList list;
         list.AddObject(u"k", &kept);
+        list.DestroyObjects();
+        EXPECT_EQ(list.CommaText(), u"k");
         list.Clear();
     }
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, (Deaths{"a", "b", "c", "d"}));
+}
+
+TEST(KRUAdvStringList, ClearFreesWhatIsLeft)
+{
+    Deaths deaths;
+    {
+        TKRUAdvStringList list;
+        list.OwnsObjects = true;
+        list.AddObject(u"first", new Tracked(deaths, "first"));
+        list.AddObject(u"middle", new Tracked(deaths, "middle"));
+        list.AddObject(u"last", new Tracked(deaths, "last"));
+        // The object has to go with its own entry, not with a neighbour's.
+        list.Delete(1);
+        EXPECT_EQ(deaths, Deaths{"middle"});
+        EXPECT_EQ(list.CommaText(), u"first,last");
+        list.Clear();
+        EXPECT_EQ(deaths, (Deaths{"first", "last", "middle"}));
+        EXPECT_EQ(list.Count(), 0);
+        // The cleared list goes on owning what is added to it.
+        list.AddObject(u"later", new Tracked(deaths, "later"));
+    }
+    EXPECT_EQ(deaths, (Deaths{"first", "last", "later", "middle"}));
 }
 
 TEST(KRUAdvStringList, AssignNeverSharesOwnedObjects)
 {
-    int deaths = 0;
+    Deaths deaths;
     TKRUAdvStringList owning;
     owning.OwnsObjects = true;
-    owning.AddObject(u"x", new Counted(deaths));
+    auto* x = new Tracked(deaths, "x");
+    owning.AddObject(u"x", x);
 
     TKRUAdvStringList target;
     target.Add(u"keep");
     // The refusal has to come before the target is cleared, so "keep" is still there afterwards.
     expectOwnedRefusal([&] { target.Assign(&owning); });
     EXPECT_EQ(target.CommaText(), u"keep");
+    // With both sides owning, neither may lose its object to the attempt.
+    target.OwnsObjects = true;
+    target.AddObject(u"t", new Tracked(deaths, "t"));
+    expectOwnedRefusal([&] { target.Assign(&owning); });
+    EXPECT_EQ(target.CommaText(), u"keep,t");
+    EXPECT_EQ(deaths, Deaths{});
 
     // A foreign list's objects cannot be taken into ownership either.
-    Counted foreignObject(deaths);
+    Tracked foreignObject(deaths, "foreign");
     TStringList foreign;
     foreign.AddObject(u"f", &foreignObject);
     // Here the receiver is the owner: taking the pointer over would make it delete a local object
     // that the foreign list also refers to.
     expectOwnedRefusal([&] { owning.Assign(&foreign); });
     EXPECT_EQ(owning.CommaText(), u"x");
+    EXPECT_EQ(owning.Objects(0), x);
+    EXPECT_TRUE(owning.OwnsObjects);
+    EXPECT_EQ(deaths, Deaths{});
 
     // From a non-owning list of ours, OwnsObjects is taken over.
+    Tracked shared(deaths, "shared");
     TKRUAdvStringList plain;
-    plain.Add(u"p");
+    plain.AddObject(u"p", &shared);
     owning.Assign(&plain);
-    EXPECT_EQ(deaths, 1); // the owned object went with the old content
+    EXPECT_EQ(deaths, Deaths{"x"}); // the owned object went with the old content
     EXPECT_FALSE(owning.OwnsObjects);
     EXPECT_EQ(owning.CommaText(), u"p");
+    // Both lists now refer to one object, which the former owner must not free.
+    EXPECT_EQ(owning.Objects(0), &shared);
+    owning.Clear();
+    EXPECT_EQ(deaths, Deaths{"x"});
+    target.Clear();
+    EXPECT_EQ(deaths, (Deaths{"t", "x"}));
+}
+
+// OwnsObjects matters when an object leaves the list, not when it is added.
+TEST(KRUAdvStringList, OwnershipIsDecidedOnLeaving)
+{
+    Deaths deaths;
+    Tracked lent(deaths, "lent");
+    {
+        TKRUAdvStringList list;
+        list.AddObject(u"early", new Tracked(deaths, "early"));
+        list.OwnsObjects = true;
+        list.Delete(0);
+        EXPECT_EQ(deaths, Deaths{"early"});
+
+        list.AddObject(u"lent", &lent);
+        list.OwnsObjects = false;
+        list.Delete(0);
+        EXPECT_EQ(deaths, Deaths{"early"});
+        // Still in the list at its end.
+        list.AddObject(u"lent", &lent);
+    }
+    EXPECT_EQ(deaths, Deaths{"early"});
 }
 
 TEST(KRUStringList, ValueSemantics)
@@ -172,14 +259,33 @@
     EXPECT_EQ(fromStrings->CommaText(), u"s,ab,cd,e");
 }
 
+TEST(KRUStringList, CopiesShareObjectsTheyDoNotOwn)
+{
+    Deaths deaths;
+    Tracked shared(deaths, "shared");
+    TKRUStringList original;
+    original->AddObject(u"s", &shared);
+    {
+        TKRUStringList copy(original);
+        EXPECT_EQ(copy->Objects(0), &shared);
+        TKRUStringList assigned;
+        assigned = original;
+        EXPECT_EQ(assigned->Objects(0), &shared);
+    }
+    // Two values that referred to the object are gone, and it is still there for the third.
+    EXPECT_EQ(deaths, Deaths{});
+    EXPECT_EQ(original->Objects(0), &shared);
+}
+
 TEST(KRUStringList, OwningListCannotBeCopied)
 {
-    int deaths = 0;
+    Deaths deaths;
     TKRUStringList owning;
     // Get returns the general TStrings type, which has no OwnsObjects; the cast holds because the
     // value keeps a TKRUAdvStringList inside.
     static_cast<TKRUAdvStringList*>(owning.Get())->OwnsObjects = true;
-    owning->AddObject(u"o", new Counted(deaths));
+    auto* o = new Tracked(deaths, "o");
+    owning->AddObject(u"o", o);
     TKRUStringList other;
     other->Add(u"keep");
 
@@ -187,9 +293,35 @@
     expectOwnedRefusal([&] { other = owning; });
     // One owning side is enough to refuse a swap, and both lists must keep their contents.
     expectOwnedRefusal([&] { other.Swap(owning); });
+    expectOwnedRefusal([&] { owning.Swap(other); });
     EXPECT_EQ(other->CommaText(), u"keep");
     EXPECT_EQ(owning->CommaText(), u"o");
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(owning->Objects(0), o);
+    EXPECT_EQ(deaths, Deaths{});
+}
+
+TEST(KRUStringList, OwningValueFreesItsObjects)
+{
+    Deaths deaths;
+    TKRUStringList plain;
+    plain->Add(u"p");
+    {
+        TKRUStringList owning;
+        auto* const list = static_cast<TKRUAdvStringList*>(owning.Get());
+        list->OwnsObjects = true;
+        owning->AddObject(u"replaced", new Tracked(deaths, "replaced"));
+        // Copying into an owner is allowed: the old content goes, and the ownership with it.
+        owning = plain;
+        EXPECT_EQ(deaths, Deaths{"replaced"});
+        EXPECT_EQ(owning.Get(), list);
+        EXPECT_EQ(owning->CommaText(), u"p");
+        EXPECT_FALSE(list->OwnsObjects);
+
+        list->OwnsObjects = true;
+        owning->AddObject(u"last", new Tracked(deaths, "last"));
+    }
+    // The value's end frees what its list owned by then.
+    EXPECT_EQ(deaths, (Deaths{"last", "replaced"}));
 }
 
 TEST(KRUDoubleNullTerminatedList, BlockForms)
@@ -329,6 +461,38 @@
     EXPECT_EQ(other.ObservedComponents()->GetCount(), 1);
     other.Clear();
     EXPECT_EQ(other.ObservedComponents()->GetCount(), 0);
+}
+
+// The sink owns its items but not the components they observe.
+TEST(KRUComponents, SinkLeavesObservedComponentsAlive)
+{
+    Deaths deaths;
+    TrackedComponent removed(deaths, "removed");
+    TrackedComponent cleared(deaths, "cleared");
+    auto* watched = new TrackedComponent(deaths, "watched");
+    auto* left = new TrackedComponent(deaths, "left");
+    {
+        TKRUComponentNotificationSink sink(nullptr);
+        sink.AddObserved(&removed);
+        sink.AddObserved(&cleared);
+        sink.AddObserved(watched);
+
+        // The sink drops its item and must not delete the dying component again.
+        delete watched;
+        EXPECT_EQ(deaths, Deaths{"watched"});
+        EXPECT_EQ(sink.ObservedComponents()->GetCount(), 2);
+
+        sink.RemoveObserved(&removed);
+        EXPECT_EQ(sink.ObservedComponents()->GetCount(), 1);
+        sink.Clear();
+        EXPECT_EQ(sink.ObservedComponents()->GetCount(), 0);
+        EXPECT_EQ(deaths, Deaths{"watched"});
+        sink.AddObserved(left);
+    }
+    // "left" was still observed when the sink went.
+    EXPECT_EQ(deaths, Deaths{"watched"});
+    delete left;
+    EXPECT_EQ(deaths, (Deaths{"left", "watched"}));
 }
 
 // What a form designer or a streamed form sees: the properties by name,
